`Utf8ToCp1252` mishandles accented letters that arrive decomposed, as a base letter followed by a combining mark. The letter survives, but the mark turns into the replacement character, so a decomposed "é" comes out as "e?" even though Windows-1252 has a byte for it. Typed text can arrive in that form, and the user then sees stray question marks.

When a letter and the combining mark right after it make up a character that Windows-1252 has, the result should be that character's single byte. A mark that cannot join the letter before it should still give one replacement, and precomposed text should convert as it does today.

`Utf8ToCp1252` treats each code point on its own. It asks `CodePointToCp1252` for a byte and appends either that byte or `replacement`. That works for precomposed text, but Unicode also lets an accented letter be written as a plain letter plus a combining mark. The mark has no Windows-1252 byte of its own, so `c` is negative and the mark becomes `replacement`, although the two code points together name a character that the code page contains.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the loop writes 0x65 for the letter and then a question mark for the accent, so the caller gets "e?". With composition in place, the accent rewrites the letter that was just written and the result is the single byte 0xE9. Both `host_input.cpp` and `input.cpp` pass `ev.text_utf8` through this function with the default replacement, so a decomposed letter in one event currently yields an extra question mark there. Whether a given host sends that form probably depends on the platform and input method.

A full Unicode normalization step would be far too much for this, since the only useful results are characters that have a Windows-1252 byte. Eight combining marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table with one row per mark, holding the base letters and, in the same order, the bytes they compose to. Storing bytes rather than code points avoids a second lookup, and it handles the letters outside Latin-1 directly: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F.

The composition belongs in `Utf8ToCp1252` and not in `CodePointToCp1252`. The latter takes a single code point and has no notion of what came before, and `menu_template.cpp` calls it one unit at a time. Its result has to stay as it is. In the string conversion, the previous character is already the last byte of `out`, so no lookahead in the UTF-8 input is needed: when a mark arrives, I replace `out.back()`.

Looking at `out.back()` alone is not safe, though, because `replacement` is chosen by the caller and could be a letter. With `replacement` set to 'e', a CJK character followed by U+0301 gives "ee" today, and a naive version would merge the accent into the substitute and produce 0xE9. I track whether the previous step converted a real character in `last_converted`. Each iteration copies it to `after_converted` and clears it at the top, so it becomes true again only when the conversion at the bottom finds a byte. Any iteration that ends earlier leaves it false, which is right for malformed input.

The same flag makes the remaining cases simple. A mark at the very start of the text has nothing before it, so `after_converted` is false and `out.back()` is not evaluated on an empty string. A mark after a letter it does not combine with, such as "x" followed by U+0301, finds no entry in the table and still gives "x?". A second mark after a composed letter also becomes a replacement, since I do not try to stack accents.

Precomposed input takes the same path as before: when `c` is zero or greater, no composition is attempted and the byte is appended. The comment above `Utf8ToCp1252` says that every well-formed character without a byte becomes one replacement, and that stops being true for a mark that joins its letter, so it needs the exception spelled out. The similar sentence in `cp1252.h` is now slightly loose too and deserves a follow-up.

Tests should pin down at least one letter for each mark, including 0x8A and 0x9F, because a misaligned row in the table would silently yield the wrong letter. They should also cover a leading mark, "x" with an acute accent, two marks in a row, and the case where `replacement` is itself a base letter. The existing round trip over Windows-1252 text should be unaffected, because `Cp1252ToUtf8` converts byte by byte and none of those characters is a combining mark.

@@ -9,6 +9,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, grouped by combining mark. composed[i] is the
+// Windows-1252 byte for bases[i] followed by the mark.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes at most three bytes, which covers every value Cp1252ToCodePoint returns (none exceeds
@@ -24,6 +42,17 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte for base followed by the combining mark, or -1 when there is none.
+int ComposeCp1252(char base, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,12 +80,17 @@
 }
 
 // Each malformed sequence, and each well-formed character with no Windows-1252 byte, becomes
-// exactly one replacement character.
+// exactly one replacement character. The exception is a combining mark that forms a Windows-1252
+// character with the letter before it: the two become that character's byte.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     size_t i = 0, n = text.size();
+    // False after a replacement, which may itself be a letter but must not take a mark.
+    bool last_converted = false;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
+        const bool after_converted = last_converted;
+        last_converted = false;
         unsigned char b = byte(i);
         uint32_t cp;
         size_t len;
@@ -96,9 +130,15 @@
             continue;
         }
         int c = CodePointToCp1252(cp);
+        // Example: in 65 CC 81 the mark 0x0301 turns the 'e' already written into byte 0xE9.
+        int composed = c < 0 && after_converted ? ComposeCp1252(out.back(), cp) : -1;
         // Example: E2 82 AC decodes to 0x20AC, which is found at table slot 0 and becomes byte
         // 0x80.
-        out += c < 0 ? replacement : char(c);
+        if (composed >= 0)
+            out.back() = char(composed);
+        else
+            out += c < 0 ? replacement : char(c);
+        last_converted = c >= 0;
         i += len;
     }
     return out;
